GeneralForm does two jobs in one body: it strips the blanks around the selection by moving two indexes by hand, and it turns letters into placeholders. The index bookkeeping hides the short mapping rule, which is the part a reader wants to check. Separate and simplify the two steps, so that each can be read on its own, and keep the resulting pattern the same for every selection.

GeneralForm currently declares an isBlank lambda, moves from forward and to backward until both rest on non-blank text, reserves to - from characters, and then runs an index loop that pushes either kAnyLetter or the original character. The rule that matters is one condition: a letter other than u'\u06E6' becomes the placeholder, and everything else stays. That condition sits at the bottom of the function, inside a conditional expression within push_back, after all the index handling. The two while loops also have different bounds, from < to and to > from with selection[to - 1], and a reader has to check both before trusting the mapping.

The trimming is a plain string operation, and std::u16string_view already provides it through find_first_not_of and find_last_not_of. I put it into a small trimBlanks helper beside dec in the anonymous namespace, so nothing outside this file is affected. The blank set stays exactly space, tab, carriage return and line feed. I considered std::find_if_not with the existing lambda, but the trailing side would then need reverse iterators and a base() conversion, which is no easier to read than the loops. With trimming separate, GeneralForm copies the trimmed view into out and overwrites the letters in place. The mapping replaces one code unit with one code unit, so the length never changes, and the reserve call and the index loop are no longer needed.

The case that needs care is a selection made only of blanks, or an empty one. For u"   " the present loops leave from and to both at 3, so the result is empty. In the helper, find_first_not_of returns npos for that input, and I return an empty view before any arithmetic uses that value. Once a first non-blank character exists, find_last_not_of must find one at the same position or later, so the length last - first + 1 is at least 1 and cannot wrap around.

For u"  كَتَبَ " the selection has nine code units: two spaces, three letters each followed by a mark, and one space. Today from stops at 2 and to at 8, and the loop produces u"؟َ؟َ؟َ". With the helper, the first non-blank index is 2 and the last is 7, so substr takes six code units and the in-place loop gives the same string. In u"قال ربي" the inner space lies between non-blank characters, so it survives trimming, and the mapping leaves it alone, as it does now. The comment about inner blanks therefore still holds, and I keep it next to the trimming call.

The signature stays as it is, so the desktop command that puts the result into the search box needs no change. The existing tests already pin the surrounding blanks, the inner space, the small yeh and the blank-only selection, which are the cases this restructuring could break. A selection surrounded by tabs and line breaks would be a useful further check, because it would pin the other three members of the blank set.

@@ -24,6 +24,15 @@
 std::u16string dec(long long n) {
     const std::string a = std::to_string(n);
     return {a.begin(), a.end()};
+}
+
+// The text without its leading and trailing blanks; empty when it holds nothing but blanks.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -130,22 +139,12 @@
 }
 
 std::u16string GeneralForm(std::u16string_view selection) {
-    const auto isBlank = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-    };
-    std::size_t from = 0;
-    std::size_t to = selection.size();
-    while (from < to && isBlank(selection[from]))
-        ++from;
-    while (to > from && isBlank(selection[to - 1]))
-        --to;
-    std::u16string out;
-    out.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) {
-        const char16_t c = selection[i];
-        // Trimming happens before the mapping, so inner blanks survive as literal characters of
-        // the pattern.
-        out.push_back(search_chars::isLetter(c) && c != u'\u06E6' ? search_chars::kAnyLetter : c);
+    // Only the outer blanks are trimmed, so inner blanks survive as literal characters of the
+    // pattern.
+    std::u16string out(trimBlanks(selection));
+    for (char16_t& c : out) {
+        if (search_chars::isLetter(c) && c != u'\u06E6')
+            c = search_chars::kAnyLetter;
     }
     return out;
 }
